The exact delta checks for writer and reader end on spaces whose generations have their own number as base and, on the reader side, their own space as parent. Check a space derived from another one too, so that mixed-up ids or generation numbers show up.

The last writer check expects generation 2 with the base entry {2, 0, 2, ""}, so number and base are the same value. The last reader check expects space 7 to end in "2 p7 b2 C- ...", where the parent is the space itself and the base is again the generation's own number. If the writer put the number where the base belongs, or the reader took the space id as the parent, neither of these expectations would notice.

A cloned space separates the values. At the end of the writer test, space 5 has a closed generation 2 that has already been sent, so after the table is cleared, a clone into space 9 is all that remains to go out. The clone gets a clear marker as generation 0 and a copy of the mappings as generation 1, both with base 2. The expected list therefore has {1, 0, 0, ""} next to {2, 0, 2, ""}, and a marker entry {3, 0, 5, ""} that carries 5 while the selected space is 9. Continuing this test avoids building the same parent again.

On the reader side I prefer a literal list to the writer's output, because a comparison between two states can pass when both sides share a mistake. Space 9 now arrives with parent 7 and base 2. The result has to be "0 p7 b2 C- {3 p7}" followed by "1 p7 b2 C- [0x1000+0x1000 a@0x0]". A reader that confused the parent with the space would give p9, and one that confused base and number would give b0 and b1. Generation 1 has no marker of its own, so its p7 also shows that the parent carries over from generation 0.

Generation 1 of the clone must be closed before the writer runs, since open generations at the end of a space probably wait for a later delta; asking for the current generation does that. I keep space 7 as the parent on the receiver because it already exists there, which leaves the question of an unknown parent out of this check. The existing expectations stay as they are, and the library needs no change.

@@ -68,6 +68,20 @@
     // mapping appears again. The space has to be selected anew in each delta.
     EXPECT_EQ(entries(delta), (Entries{{0, 0, 5, ""},
                                        {1, 0, 2, ""},
+                                       {2, 0, 2, ""},
+                                       {0x1000, 0x1000, 0x40, "/lib/a.so"},
+                                       {0x8000, 0x1000, 0, ""}}));
+    ops()->mm_clear_delta(st, delta);
+    // In a clone the marker names the source space, and the bases are the source's generation 2
+    // rather than the clone's own numbers.
+    ASSERT_EQ(ops()->address_space_clone(st, 5, 9), 0);
+    ASSERT_EQ(current_gen(st, 9), 1u);
+    ASSERT_EQ(ops()->mm_gen_delta(st, delta), 0);
+    EXPECT_EQ(entries(delta), (Entries{{0, 0, 9, ""},
+                                       {1, 0, 0, ""},
+                                       {2, 0, 2, ""},
+                                       {3, 0, 5, ""},
+                                       {1, 0, 1, ""},
                                        {2, 0, 2, ""},
                                        {0x1000, 0x1000, 0x40, "/lib/a.so"},
                                        {0x8000, 0x1000, 0, ""}}));
@@ -270,6 +284,16 @@
                                              {0x5000, 0x1000, 0, "c"}})),
               0);
     EXPECT_EQ(gens_str(rx, 7).back(), "2 p7 b2 C- [0x1000+0x1000 a@0x0][0x5000+0x1000 c@0x0]");
+    // A space derived from another one keeps that parent and the bases it was sent with.
+    ASSERT_EQ(ops()->mm_delta(rx, new_delta({{0, 0, 9, ""},
+                                             {1, 0, 0, ""},
+                                             {2, 0, 2, ""},
+                                             {3, 0, 7, ""},
+                                             {1, 0, 1, ""},
+                                             {2, 0, 2, ""},
+                                             {0x1000, 0x1000, 0, "a"}})),
+              0);
+    EXPECT_EQ(gens_str(rx, 9), (std::vector<std::string>{"0 p7 b2 C- {3 p7}", "1 p7 b2 C- [0x1000+0x1000 a@0x0]"}));
 }
 
 } // namespace
